Backspace with text selected in the chat box mishandles the whisper prefix: deleting only selected typed text can drop the prefix and restore that text, and a selection starting at the prefix can leave a broken remainder. Selections should be respected, so the whisper survives or ends cleanly.

markPrefixEdit decides from box.selStart() alone whether a Backspace hits the prefix. That is right for a bare caret, where the character before it goes. With a selection, selStart() is the start of the range, and Backspace presumably deletes the range instead. The present test is then wrong at both ends of the prefix, and PrefixEditText always holds the full box text, so Chat_Change can bring back typed characters that the user selected for deletion.

Take a 10-character prefix at index 0 followed by "hello". Selecting "hello" gives a caret of 10, which passes caret <= at + size. Chat_Change then removes the prefix and puts "hello" back, the opposite of what was asked. Selecting indexes 0 to 4 gives a caret of 0, so nothing is marked and the rest of the prefix stays in the box as ordinary text. Under the new lines the first case compares from 10 with end 10 and is not marked, so the prefix stands. The second has from 0 and to 4, is marked, and leaves "hello".

I compute the range the key deletes and test whether it overlaps the prefix. Simply ignoring Backspace whenever something is selected would be shorter, but it would still leave broken prefixes. Once selections count, the recorded text must also lose the selected characters outside the prefix; otherwise selecting everything and pressing Backspace would restore the typed text. Doing this while recording lets Chat_Change keep its logic, and only its comment about a single deleted character needs correcting.

Without a selection, from is the caret minus one and to is the caret, so carets 1 to 10 still mark the edit and 0 or 11 do not. Tests should pin those bounds, the two selections above, a full selection that ends with an empty box and no prefix, and a selection from 5 to 12, which should leave "llo" where the present lines keep "hello".

@@ -68,18 +68,23 @@
         refuseTooFast(c);
 }
 
-// Backspace while a target is chosen: whether the caret stands at the end
-// of the prefix or inside it, so that the deletion takes a prefix character.
+// Backspace while a target is chosen: whether the deletion, of the selection
+// or else of the character before the caret, takes a prefix character.
 void markPrefixEdit(Client& c)
 {
     auto& chat = c.chat;
     const auto& box = c.view.MainForm.Chat;
     chat.PrefixEditText = box.text();
     const qsizetype at = box.text().indexOf(chat.WhisperPrefix);
-    const int caret = box.selStart();
+    const qsizetype end = at + chat.WhisperPrefix.size();
+    const qsizetype to = box.selStart() + box.selLength();
+    const qsizetype from = box.selLength() > 0 ? box.selStart() : to - 1;
     // Example: with the prefix at index 0 and 10 characters long, a caret from 1 to 10 marks the
-    // edit, while a caret at 0 or at 11 and beyond does not.
-    chat.PrefixEditPending = at >= 0 && caret > at && caret <= at + chat.WhisperPrefix.size() ? True : False;
+    // edit, and so does a selection from 0 to 4, while a selection that starts at 10 does not.
+    chat.PrefixEditPending = at >= 0 && from < end && to > at ? True : False;
+    // Selected characters outside the prefix are deleted too, so they are not recorded.
+    if (chat.PrefixEditPending)
+        chat.PrefixEditText = box.text().left(qMin(from, at)) + chat.WhisperPrefix + box.text().mid(qMax(to, end));
 }
 
 } // namespace
@@ -137,8 +142,8 @@
         return;
     // The flag is cleared before setText, so a later Chat_Change finds nothing pending.
     chat.PrefixEditPending = False;
-    // The text is rebuilt from the text as it was before the Backspace, so the single deleted
-    // character is discarded along with the whole prefix.
+    // The text is rebuilt from the recorded text, so whatever the Backspace left of the prefix
+    // goes along with the deleted characters.
     const QString kept = CutOnce(chat.PrefixEditText, chat.WhisperPrefix);
     chat.WhisperPrefix.clear();
     chat.WhisperSeat = 0;
